The Wi-Fi switch tests only run with the default limit of five connect attempts, so ignoring a caller's smaller limit would go unnoticed. Cover a limit of two, and check that running out of attempts is reported as unreachable, since callers can tell failures apart by kind.

The give-up test calls wifi_enable with quick, whose comment says it allows 5 attempts, and expects 2u + 5u calls. WifiTiming also defaults connect_attempts to 5, so that count cannot distinguish a limit taken from the caller from one fixed at five. The same test compares the error text but not its kind, although WifiError documents unreachable as the kind for the case where every connect attempt failed.

I want a case whose limit differs from the default and whose outcome depends on it. A connect rule that always fails would show the limit through the number of calls alone. Using fail_first with the value 2 is stronger, because a third connect would answer "connected to 192.168.1.23:5555". If the limit of 2 is ignored, wifi_enable returns an address and the test stops at ASSERT_FALSE. If the limit is respected, the phone counts as unreachable even though one more attempt would have worked. I keep connect_wait at 1ms so that the case stays fast, and I pass the timing inline because no other test needs this limit.

For that input the expected calls are the route lookup, the tcpip command and exactly two connects, four in total. I compare the full list instead of its size, so a repeated tcpip or a skipped connect cannot hide behind a correct total. With quick and a connect that always exits with 1, the existing test still expects seven calls. It now also requires WifiError::Kind::unreachable, so an error with the right text but the kind tcpip_failed, which passes today, would fail.

Both expectations rest on the documented meaning of connect_attempts and unreachable, so the program itself should need no change. I leave out a limit of zero: the declaration does not say what it means, and a test should not settle that by accident.

@@ -125,6 +125,24 @@
   EXPECT_EQ(fake.calls(), (Calls{route_args, {"-s", "R58", "tcpip", "5555"}, connect, connect, connect}));
 }
 
+// A third connect would succeed here, so giving up after two shows that the caller's limit counts
+// and not the default of 5.
+TEST(AdbDevices, WifiEnableStopsAtTheCallersAttemptLimit) {
+  const auto& fake = fake_with(
+      {{"rules",
+        {rule(route_args, {{"stdout", "x dev wlan0 src 192.168.1.23\n"}}),
+         rule({"-s", "R58", "tcpip", "5555"}),
+         rule({"connect", "192.168.1.23:5555"},
+              {{"fail_first", 2},
+               {"fail", {{"stdout", "failed to connect to 192.168.1.23:5555\n"}}},
+               {"stdout", "connected to 192.168.1.23:5555\n"}})}}});
+  const auto address = run_task(wifi_enable("R58", {.connect_wait = 1ms, .connect_attempts = 2}));
+  ASSERT_FALSE(address);
+  EXPECT_EQ(address.error().kind, WifiError::Kind::unreachable);
+  const std::vector<std::string> connect = {"connect", "192.168.1.23:5555"};
+  EXPECT_EQ(fake.calls(), (Calls{route_args, {"-s", "R58", "tcpip", "5555"}, connect, connect}));
+}
+
 TEST(AdbDevices, WifiEnableWithoutWifiRunsNothingMore) {
   // Empty output with exit 0 gives no address from either lookup, so neither tcpip nor connect is
   // run.
@@ -155,6 +173,7 @@
                                   rule({"connect", "192.168.1.23:5555"}, {{"exit", 1}, {"stderr", "timeout"}})}}});
   const auto address = run_task(wifi_enable("R58", quick));
   ASSERT_FALSE(address);
+  EXPECT_EQ(address.error().kind, WifiError::Kind::unreachable);
   EXPECT_EQ(address.error().text,
             "Could not connect to 192.168.1.23:5555 -- make sure both devices are on the same WiFi network");
   // Two setup commands (route, tcpip) plus one connect per attempt, where quick allows 5 attempts.
